When burn defaults are applied again to a list whose area levels already have perimeters, each area level goes back to the power, passes and speed for its height, but its perimeter keeps whatever it had before. The two then burn the same shape with different settings. A perimeter that directly follows its area level should get the same power, passes and speed as that level, and keep its own height, name, colour and print switch. Newly added perimeters and the default values themselves must stay as they are. Each level's speed should also be stored once, already in its final form.

The loop in ApplyLevelDefaults derives three burn settings for a level from its height: power is always 255, passes come from the height divided by 15, and speed comes from the passes and the height. For an area level it then looks at the next entry. If that entry is not an lkPerimeter level, it builds one and copies the speed, power and passes from the area level. If it is one, the condition is false and nothing further happens.

That second case is the gap. The comment above the condition says that an existing perimeter is kept so that applying the defaults again does not add a second one. Not adding a duplicate is right, but the area level has just had its power, passes and speed overwritten, while the kept perimeter has not been touched. The function gives both levels equal settings when it creates the pair, and it breaks that equality when it meets the pair again.

Take an area level of height 40 whose perimeter has been set to power 100, 1 pass and speed 200. Under the present lines, the area level gets power 255, 40 / 15 + 1 = 3 passes, and a speed of sqrt(3) * 2000 / 40, which rounds to 87 and then drops to 80. The perimeter stays at 100, 1 and 200. With the change, the perimeter also ends at 255, 3 and 80, which is what it would have received if it had been created in this call.

I limit the refresh to those three settings because they are exactly what the loop resets on the area level itself. It does not change the area level's name, colour, print switch or height, so it has no reason to overwrite them on the perimeter. The height matters most here. On a perimeter it is the shell count, 99 or 1 depending on gerberLoaded, and SetHeight invalidates the level. A shell count that somebody has chosen should survive, and so should a perimeter that has been switched off.

One alternative is to remove the old perimeter and always insert a new one. That would give equal settings with little code, but it would discard the name, colour, shell count and print switch, and it would change the list's structure for no benefit. Another is to handle perimeters where the loop meets them. The walk runs backwards, however, so a perimeter is visited before its area level, when the new settings do not exist yet. Updating it from the area level's turn avoids that ordering problem.

The calculation also deserves a better shape, because two levels now receive its result. I move it into BurnSettingsForHeight, which takes only a height and returns a small TBurnSettings value, and let SetBurnSettings write that value into any level. The area level, a kept perimeter and a new perimeter then all use the same three numbers, so a later change to the formula cannot reach one of them and miss another. The helpers live in an unnamed namespace, and the signature of ApplyLevelDefaults stays the same, so the file intake, board outline and raster mode code that calls it needs no change. Since the new struct declares fixed-width fields, I also include cstdint directly.

This shape also removes an awkward detail. At present SetSpeed stores the clamped speed first, and a second SetSpeed call stores the multiple of ten whenever the first value is above 10. The setter refreshes the estimate, so for height 40 an intermediate speed of 87 is written and estimated before 80 replaces it. Computing the final value first means one SetSpeed call per level. The order of the setters on an area or lines level stays power, passes, speed.

The arithmetic has to come out identical. Height 0 gives 1 pass and speed 1000. Height -30 gives -30 / 15 + 1 = -1, which std::max raises to 1, and the speed is again 1000 because the formula only runs for heights of at least 1. Height 1 yields 2000, which is held to 1000. The lower clamp of 2 and the rule that speeds of 10 or less are not rounded down also stay.

The neighbour check needs care at the end of the list, so it tests i + 1 against levels.Count() before calling Item. Only the perimeter directly after an area level is refreshed; one that follows a lines level has no area level to follow and stays as it is. An outline that sits between an area level and its perimeter is no obstacle, since the backward walk has already moved it to the end by the time the area level is handled. For kinds other than lkArea, the loop continues right after storing their settings, which matches the present condition.

A test should apply the defaults to an area level of height 40, change the perimeter's power, passes, speed, height and print switch, and apply them again. It should find the same number of levels, the perimeter at 255, 3 and 80, and its changed height and print switch intact. A second case with a lines level followed by a perimeter should show that this perimeter is left alone. Heights of -30, 0, 1 and 40 on ordinary levels would pin the unchanged formula.

@@ -1,5 +1,6 @@
 /*
- * Sets burn defaults on freshly read levels and walks the list from the end. Inserting a perimeter
+ * Sets burn defaults on freshly read levels, the same ones on an area level and the perimeter right
+ * after it, and walks the list from the end. Inserting a perimeter
  * after index i, or moving an outline level to the end, then only shifts levels already visited.
  * Afterwards it adds an outline level if none was found, fills the size boxes and the output size,
  * and ends reading.
@@ -8,12 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "JobHost.h"
 #include "Levels.h"
 #include "PathUtils.h"
 #include "PrintSize.h"
+
+namespace {
+
+// What a level burns with; an area level and its perimeter get the same.
+struct TBurnSettings {
+  // 255 is the top of the stored power range.
+  std::int32_t Power = 255;
+  std::int32_t Passes = 1;
+  std::int32_t Speed = 1000;
+};
+
+// The defaults for a lines or area level of that height.
+TBurnSettings BurnSettingsForHeight(std::int32_t height) {
+  TBurnSettings burn;
+  // A negative height would give no passes at all: such a level would
+  // silently never burn.
+  burn.Passes = std::max(height / 15 + 1, 1);
+  // For example, height 40 with 3 passes gives sqrt(3)·2000/40, about 87. Height 1 gives 2000,
+  // which is held to 1000. Height 0 or below keeps 1000.
+  if (height >= 1) {
+    burn.Speed = static_cast<std::int32_t>(
+        RoundUnit(std::sqrt(static_cast<double>(burn.Passes)) * 2000 / height));
+    burn.Speed = std::clamp(burn.Speed, 2, 1000);
+  }
+  // Speeds above 10 drop to a multiple of ten, so 87 becomes 80; speeds of 10 or less stay as
+  // they are.
+  if (burn.Speed > 10)
+    burn.Speed = burn.Speed / 10 * 10;
+  return burn;
+}
+
+void SetBurnSettings(TLevel &level, const TBurnSettings &burn) {
+  level.SetPower(burn.Power);
+  level.SetPasses(burn.Passes);
+  level.SetSpeed(burn.Speed);
+}
+
+} // namespace
 
 void ApplyLevelDefaults(TLevels &levels, bool gerberLoaded) {
   TJobHost &host = levels.Host();
@@ -28,40 +68,25 @@
       outline = true;
       continue;
     }
-    const std::int32_t height = level.Height();
-    // 255 is the top of the stored power range.
-    level.SetPower(255);
-    // A negative height would give no passes at all: such a level would
-    // silently never burn.
-    level.SetPasses(std::max(height / 15 + 1, 1));
-    std::int32_t speed = 1000;
-    // For example, height 40 with 3 passes gives sqrt(3)·2000/40, about 87. Height 1 gives 2000,
-    // which is held to 1000. Height 0 or below keeps 1000.
-    if (height >= 1) {
-      speed = static_cast<std::int32_t>(
-          RoundUnit(std::sqrt(static_cast<double>(level.Passes())) * 2000 / height));
-      speed = std::clamp(speed, 2, 1000);
-    }
-    level.SetSpeed(speed);
-    // Speeds above 10 drop to a multiple of ten, so 87 becomes 80; speeds of 10 or less stay as
-    // they are.
-    if (level.Speed() > 10)
-      level.SetSpeed(level.Speed() / 10 * 10);
+    const TBurnSettings burn = BurnSettingsForHeight(level.Height());
+    SetBurnSettings(level, burn);
+    if (level.Kind() != lkArea)
+      continue;
 
     // An area level already followed by a perimeter keeps it, so applying the defaults again does
-    // not add a second one.
-    if (level.Kind() == lkArea &&
-        (i == levels.Count() - 1 || levels.Item(i + 1)->Kind() != lkPerimeter)) {
+    // not add a second one. The kept one burns like its area level again, but its height, name,
+    // colour and print switch stay.
+    if (i + 1 < levels.Count() && levels.Item(i + 1)->Kind() == lkPerimeter) {
+      SetBurnSettings(*levels.Item(i + 1), burn);
+    } else {
       auto perimeter = std::make_unique<TLevel>(lkPerimeter);
       // A perimeter's height is its shell count, and the rest of its settings copy the area
       // level's.
       perimeter->SetHeight(gerberLoaded ? 99 : 1);
       perimeter->SetName(level.Name());
       perimeter->SetColor(level.Color());
-      perimeter->SetSpeed(level.Speed());
-      perimeter->SetPower(level.Power());
       perimeter->SetPrint(level.Print());
-      perimeter->SetPasses(level.Passes());
+      SetBurnSettings(*perimeter, burn);
       levels.Insert(i + 1, std::move(perimeter));
     }
   }
